When the bill search index starts reading every row again, nothing tells why, so a slow search or a repeated reading in a shop is hard to explain. We want an optional diagnostic message, silent by default, giving the cause and whether the reading goes at once or in steps.

At the start of `buildSome`, a reading in progress is dropped when `version` differs from `buildVersion_`, and a new one begins unless the index is built, `tooMuch` is false and `version` equals `dataVersion`. Several different situations therefore end in the same `std::make_unique<Data>()`, and none of them leaves a trace. `fullBuilds()` tells tests how many readings were completed, but it gives no cause, and a reading that is started over again and again before it completes probably never shows in that count.

I put the message in `buildSome`, just after the early return, because the decision to start is made there. At that point `built`, `tooMuch` and both versions still hold the values that led to it. Logging in the callers would repeat the same conditions, and a caller could not tell that a reading in steps was overtaken. That fact is lost once `building_` is reset, so I keep it in a local `overtaken` first. A `QLoggingCategory` with a `QtWarningMsg` threshold keeps the info message silent until a logging rule enables it, so ordinary runs and tests print nothing new.

Take a built index with `dataVersion` 7, no reading in progress, a current `version` of 8 and `rows` of 4000. Today it starts a reading silently. With the category enabled it also writes "reading every row in steps: another connection wrote to the file". If a reading begun at `buildVersion_` 7 is under way instead, the cause becomes "another connection wrote during the last reading". I test this case first, because otherwise a first reading that was overtaken would look like an ordinary first one.

`tooMuch` probably covers more than a high number of changed rows, so its message only says that the changes could not be followed row by row. The message contains no names, receipt numbers or search texts. Continuing a reading writes nothing, since the message sits inside the `!building_` branch. A test could enable the category, install a message handler, and check that there is one message per started reading, with the right cause, and none when the index is already current.

@@ -3,6 +3,8 @@
 #include "data/repos/sale_search_sql.h"
 #include "data/db/connection_attached.h"
 #include "data/db/row_changes.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,10 @@
 namespace varnoke {
 
 namespace {
+
+// Tells why the index is read whole, and nothing of what the shop's rows hold. Silent unless a
+// logging rule asks for it: varnoke.searchindex.info=true
+Q_LOGGING_CATEGORY(lcSearchIndex, "varnoke.searchindex", QtWarningMsg)
 
 char32_t foldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
@@ -565,9 +571,17 @@
     Data& d = *d_;
     sqlite3* db = ex.handle();
     const qint64 version = dataVersionOf(db);
-    if (building_ && version != buildVersion_) building_.reset();  // another connection wrote: from the start
+    const bool overtaken = building_ && version != buildVersion_;
+    if (overtaken) building_.reset();  // another connection wrote: from the start
     if (!building_) {
         if (d.built && !d.tooMuch && version == d.dataVersion) return true;
+        // Told before the marks below are cleared.
+        const char* why = "the changes could not be followed row by row";
+        if (overtaken) why = "another connection wrote during the last reading";
+        else if (!d.built) why = "not read yet";
+        else if (version != d.dataVersion) why = "another connection wrote to the file";
+        const bool atOnce = rows == std::numeric_limits<qint64>::max();
+        qCInfo(lcSearchIndex) << "reading every row" << (atOnce ? "at once:" : "in steps:") << why;
         building_ = std::make_unique<Data>();
         building_->db = db;
         building_->setAside(db);
